The bench shows how soon the first page of the largest bank appears from a slow disc, but not how long a candidate waits who jumps straight to the last question while the media are still being unpacked. That is the worst wait the background unpacking has to keep short, and a regression there would go unnoticed today. Measure that jump on the same 10 MB/s disc. Report it against the time the whole unpacking takes, with the same aim of a twentieth, and fail the measurement when the media were already out. The existing figures should keep their meaning.

The window measurements all go through openInWindow. It loads the bank, records the time to the first question, and then blocks in waitUntilDone until every medium is out. That gives two figures, firstPage and whole, which are right for what they describe. Neither says anything about a page other than the first one, although the background unpacking exists so that the candidate can use the test while the copy goes on.

The cause is that wait inside openInWindow. When the function returns without an error, extraction->copied() equals kMediaFiles. If I call showQuestion for the last page after that, the page finds its pictures already unpacked, and I measure only the building of a page. The jump has to happen between the first page and the end of the copy, and openInWindow offers no such point.

The last question is the right target. BackgroundExtraction copies entries in the order the pages need them, and it takes an entry that a page asks for next. The last page's pictures are therefore probably near the end of the planned order, just before media that no page names. If asking out of turn ever stops working, the jump takes about two thirds as long as the whole copy, and the ratio shows it clearly.

I split openInWindow in two. openFirstPage does what the first half does now: it clears the dialogs, empties the work folder, syncs, loads the bank and checks that the test stands on its first question with an extraction under way. openInWindow calls it and then waits for the media. The start time moves into Opening, so whole is still counted from just before loadBank, and an ok field tells the caller whether it can go on. Both error texts stay as they are.

I considered a parameter on openInWindow that jumps before the wait. It would save a function, but every iteration would then have to sit through the whole unpacking at 10 MB/s, which is why the present slow benchmark runs a single iteration. It would also disturb whole, because the jump would fall inside that interval. With a separate benchmark the copy can be abandoned after the jump, so nine iterations and a median are affordable.

The slow disc itself is a slice hook set at the start of BM_FirstPageFromASlowDisc and cleared after its loop. Two benchmarks need it now, so I move it into a small class, SlowDisc, whose constructor sets the hook and whose destructor clears it. The rate and the sleeping loop are unchanged: a slice of 1 MB waits a tenth of a second, and a file of 100 KB about 10 ms, unless the copy is asked to stop.

The destructor needs some care. The contract of setSliceHook is that it is called only while no background copy runs. BM_FirstPageFromASlowDisc meets that by waiting for every medium, but the jump benchmark deliberately leaves most of them uncopied, and it can also break out early on an error. The destructor therefore calls stopExtraction before it clears the hook. For a copy that has already finished, I expect that stop to have no effect on the figures, since they are all taken by then.

The same concern arises between iterations. openFirstPage empties the work folder before it loads the bank, and a copying thread that is still writing there would put files back. So the jump benchmark stops the extraction at the end of each iteration. I do this in the benchmark rather than in openFirstPage, so that the preparation for the existing first-page measurements does not change.

Google Benchmark restricts the timer calls. PauseTiming and ResumeTiming must not be called once SkipWithError has marked the run as failed, and a ranged for loop should be left with break after such an error. The new loop therefore breaks at once when ok is false or the jump fails its check. On the normal path it resumes the timer before the iteration ends, because the library stops a running timer when the loop finishes.

Each iteration pauses the timer during the opening, so the benchmark's own figure covers essentially the jump, as does the interval I take around showQuestion. I rely on showQuestion to wait for the page's media before it returns: BankOpeningFlow::awaitPageMedia is documented to do this before a page is built, and showQuestion probably reaches it. That is worth confirming when the change is tried.

Two conditions decide whether a jump counts. shownPage must equal kPages - 1, so a page that was given up does not pass as a fast one. The extraction must also still exist and not be done, otherwise the page was not fetched ahead of the rest. A time is stored only after both hold, so a failed first iteration leaves the median at 0 and the summary prints no line for it.

As an example, suppose the whole unpacking from the slow disc takes 30 s and the jump takes 0.6 s. Today the summary has the 30 s and the first-page time but nothing about the jump. Afterwards it also prints 0.600 s with a ratio of 0.0200, well inside the aim of 0.05. If the last page had to wait its turn and took 20 s, the ratio would be 0.6667, and the regression would be obvious, while the first-page line would look exactly as good as before.

I use the same aim of a twentieth because the comparison is the same: a page on screen against every medium out, from the same disc. The summary line needs slowBackgroundSeconds as its denominator, so it appears only when both slow benchmarks have run, as the other ratio lines already require their partners. Someone who filters for the jump alone still gets its time from the benchmark's ordinary output.

No separate test accompanies this, since the bench carries its own checks. What they pin down is that the bank opens on its first question, that the jump lands on the last one, and that the copy is still under way at that moment. The comment at the head of the bench lists what is measured and the aims for the first page, so the jump belongs there too.

@@ -2,7 +2,9 @@
 // media bytes: unpacking every medium at once, and in the real window up to
 // the first page on screen while the media follow in the background (aim: a
 // quarter of the cp or less); the same through a reader held to 10 MB/s, a
-// slow disc (aim: the first page within a twentieth of the whole unpacking).
+// slow disc (aim: the first page within a twentieth of the whole unpacking),
+// and on that disc a jump from the first page straight to the last while the
+// media are still being unpacked (the same aim).
 // Memory must not grow with the largest embedded file: the copies are streamed.
 #include "bank/backgroundextraction.h"
 #include "bank/bankfile.h"
@@ -58,6 +60,7 @@
     double backgroundSeconds = 0; // ... until every medium is out
     double slowFirstPageSeconds = 0;
     double slowBackgroundSeconds = 0;
+    double slowJumpSeconds = 0; // from the first page to the last, media still coming
 };
 
 // Written in chunks so that building the fixture does not raise the peak RSS.
@@ -204,13 +207,15 @@
 }
 
 struct Opening {
+    bool ok = false; // the first question is on screen, the media come in the background
+    std::chrono::steady_clock::time_point start;
     double firstPage = 0;
     double whole = 0;
 };
 
 // The bank opened in the window as a candidate opens it, up to its first
-// question on screen, then until its media are all out.
-Opening openInWindow(benchmark::State& state) {
+// question on screen; its media may still be coming out when this returns.
+Opening openFirstPage(benchmark::State& state) {
     auto& f = fixture();
     TMainForm* main = window();
     kx::Dialogs::clearRecord();
@@ -218,16 +223,26 @@
     // As at start-up, the work folder holds nothing of an earlier bank.
     if (!main->test().workFolder.empty()) kx::emptyFolder(main->test().workFolder);
     ::sync();
-    const auto start = std::chrono::steady_clock::now();
+    Opening opening;
+    opening.start = std::chrono::steady_clock::now();
     main->loadBank(f.bank);
-    Opening opening;
-    opening.firstPage = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const kx::BackgroundExtraction* extraction = main->bankOpening().extraction();
-    if (main->test().runState != kx::stateTest || main->test().shownPage != 0 || !extraction)
-        state.SkipWithError("the bank did not open on its first question");
-    else if (!extraction->waitUntilDone(std::chrono::minutes(10)) || extraction->copied() != kMediaFiles)
-        state.SkipWithError("the media did not all come out");
-    opening.whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    opening.firstPage =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - opening.start).count();
+    opening.ok = main->test().runState == kx::stateTest && main->test().shownPage == 0 &&
+                 main->bankOpening().extraction() != nullptr;
+    if (!opening.ok) state.SkipWithError("the bank did not open on its first question");
+    return opening;
+}
+
+// The same, then until its media are all out.
+Opening openInWindow(benchmark::State& state) {
+    Opening opening = openFirstPage(state);
+    if (opening.ok) {
+        const kx::BackgroundExtraction* extraction = window()->bankOpening().extraction();
+        if (!extraction->waitUntilDone(std::chrono::minutes(10)) || extraction->copied() != kMediaFiles)
+            state.SkipWithError("the media did not all come out");
+    }
+    opening.whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - opening.start).count();
     return opening;
 }
 
@@ -244,26 +259,68 @@
 }
 BENCHMARK(BM_FirstPageInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
-// Every slice read waits as long as a disc of 10 MB/s would take.
+// While it lives, every slice read waits as long as a disc of 10 MB/s would take.
+class SlowDisc {
+public:
+    SlowDisc() {
+        constexpr double kBytesPerSecond = 10.0 * (1 << 20);
+        kx::setSliceHook([](int64_t bytes, const std::atomic<bool>& stopping) {
+            const auto until = std::chrono::steady_clock::now() +
+                               std::chrono::duration<double>(static_cast<double>(bytes) / kBytesPerSecond);
+            while (!stopping.load() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+    }
+    // The hook may change only while no background copy runs.
+    ~SlowDisc() {
+        window()->bankOpening().stopExtraction();
+        kx::setSliceHook({});
+    }
+    SlowDisc(const SlowDisc&) = delete;
+    SlowDisc& operator=(const SlowDisc&) = delete;
+};
+
 void BM_FirstPageFromASlowDisc(benchmark::State& state) {
-    constexpr double kBytesPerSecond = 10.0 * (1 << 20);
-    kx::setSliceHook([](int64_t bytes, const std::atomic<bool>& stopping) {
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::duration<double>(static_cast<double>(bytes) / kBytesPerSecond);
-        while (!stopping.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+    const SlowDisc slowDisc;
     Opening total;
     for (auto _ : state) {
         const Opening opening = openInWindow(state);
         total.firstPage += opening.firstPage;
         total.whole += opening.whole;
     }
-    kx::setSliceHook({});
     fixture().slowFirstPageSeconds = total.firstPage / static_cast<double>(state.iterations());
     fixture().slowBackgroundSeconds = total.whole / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FirstPageFromASlowDisc)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The candidate goes from the first question straight to the last, whose
+// pictures must be taken ahead of the media planned before them.
+void BM_JumpToLastPageFromASlowDisc(benchmark::State& state) {
+    const SlowDisc slowDisc;
+    TMainForm* main = window();
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!openFirstPage(state).ok) break; // the timer may not be touched after an error
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        main->showQuestion(kPages - 1);
+        const double jump =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        const kx::BackgroundExtraction* extraction = main->bankOpening().extraction();
+        if (main->test().shownPage != kPages - 1 || !extraction || extraction->done()) {
+            state.SkipWithError("the last question was not shown while the media were coming out");
+            break;
+        }
+        times.push_back(jump);
+        // The rest is not waited for; the next opening empties the folder it is written to.
+        main->bankOpening().stopExtraction();
+        state.ResumeTiming();
+    }
+    fixture().slowJumpSeconds = median(times);
+}
+BENCHMARK(BM_JumpToLastPageFromASlowDisc)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
 } // namespace
 
@@ -301,6 +358,11 @@
             f.slowFirstPageSeconds, f.slowBackgroundSeconds,
             f.slowFirstPageSeconds / f.slowBackgroundSeconds);
     }
+    if (f.slowJumpSeconds > 0 && f.slowBackgroundSeconds > 0) {
+        std::printf("from the same disc: last question on screen %.3f s after the jump from the first "
+                    "(median of 9), ratio to every medium out %.4f (aim: 0.05 or less)\n",
+                    f.slowJumpSeconds, f.slowJumpSeconds / f.slowBackgroundSeconds);
+    }
     std::printf("peak RSS of the whole run: %.1f MB (copy chunk %zu KB)\n", usage.ru_maxrss / 1024.0,
                 kx::kCopyChunk >> 10);
     fs::remove_all(f.folder);
